The effects recorder in the entity channel tests drops the fraction of every value, so an effect command that loses its fraction on the way to the service still passes. Recorded calls should show fractional values, with fractional and negative values checked for emission rate, gravity and drag.

RecordingEffects::ModifyEffect turns each service call into a line of text and casts every float to int before appending it. Its own comment admits the consequence: 2.5f logs as 2, and the cases pass whole numbers to stay clear of that. Effect parameters such as a drag or an emission rate are floats, and small fractions are probably their normal range. If the forwarding code truncated a value, the recorder would produce the same text as for a correct call, so the test cannot tell the two apart.

The fix belongs in the recorder, because adding fractional cases alone would only pin down the truncated text. Switching to std::to_string on the float, without the cast, would keep the fraction but write 8 as 8.000000, which would force every existing expected string to change. Streaming the float through std::ostringstream prints whole numbers without a decimal point and fractions as they are, so texts such as ModifyEffectSize(Smoke,Puff,14,15) still match. This needs the sstream header.

Take ModifyEffectDrag with 0.25f. At present the recorder writes ModifyEffectDrag(Smoke,Puff,0), the same line that a drag of zero would give; with streaming it writes ModifyEffectDrag(Smoke,Puff,0.25). For gravity values 0.5f, -9.75f and 0.0f the present text ends in 0,-9,0, whereas the new one ends in 0.5,-9.75,0. That case also covers a negative value and a plain zero beside real fractions.

Default stream formatting keeps six significant digits, so a value that needs more would be rounded in the log. I therefore choose fractions that a float holds exactly and that print in a few digits, which keeps the expected strings free of rounding questions. One new case each for a two-value, a three-value and a one-value command is enough, since the header describes a single forwarding helper that takes the number of floats as a parameter. The comment about whole numbers stops being true, so it has to describe the new text format instead.

@@ -1,6 +1,7 @@
 #include "Tools/Engine/Effects/EffectComponent.h"
 #include "tests/Engine/Core/EntityTestTypes.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
     void ModifyEffect(Component* pComponent, const char* pOperation, const char* pElementName, const float* pValues,
                       int count) override
     {
-        std::string call = std::string(pOperation) + "(" + pComponent->GetName() + "," + pElementName;
-        // The cast drops any fraction, so 2.5f would log as 2; the cases below pass whole numbers
-        // for that reason.
+        std::ostringstream call;
+        call << pOperation << "(" << pComponent->GetName() << "," << pElementName;
+        // Streamed as floats: a whole number logs without a decimal point, 8.0f as 8, and a
+        // fraction is kept, 2.5f as 2.5.
         for (int i = 0; i < count; ++i)
-            call += "," + std::to_string(static_cast<int>(pValues[i]));
-        m_Calls.push_back(call + ")");
+            call << "," << pValues[i];
+        m_Calls.push_back(call.str() + ")");
     }
     Log m_Calls;
 };
@@ -280,6 +282,12 @@
         {ArgList("ModifyEffectRotationDrag", m_pHandle, "Smoke", "Puff", 13.0f),
          "ModifyEffectRotationDrag(Smoke,Puff,13)"},
         {ArgList("ModifyEffectSize", m_pHandle, "Smoke", "Puff", 14.0f, 15.0f), "ModifyEffectSize(Smoke,Puff,14,15)"},
+        // Fractions and signs arrive unchanged. These values are exact as floats, so their text is too.
+        {ArgList("ModifyEffectEmissionRate", m_pHandle, "Smoke", "Puff", 0.5f, 1.75f),
+         "ModifyEffectEmissionRate(Smoke,Puff,0.5,1.75)"},
+        {ArgList("ModifyEffectGravity", m_pHandle, "Smoke", "Puff", 0.5f, -9.75f, 0.0f),
+         "ModifyEffectGravity(Smoke,Puff,0.5,-9.75,0)"},
+        {ArgList("ModifyEffectDrag", m_pHandle, "Smoke", "Puff", 0.25f), "ModifyEffectDrag(Smoke,Puff,0.25)"},
     };
     for (const Case& c : cases)
     {
